The time limit passed to `sendKeyed` should cover the whole exchange, but today every redirect hop starts with the full limit again. A service that answers slowly and redirects a few times can therefore hold a media tool for several times the limit it asked for. Make one limit span all hops, and send no further request once it has run out. If the limit ends an exchange after a redirect, the error should give the limit and the number of redirects followed. Exchanges without redirects, cancellation errors and a limit of zero should behave as before.

`sendKeyed` builds one `http::Client` before its loop and gives it `timeout` as a fixed option. The client applies that option to each `stream` call, and the loop makes one call per hop. The limit is therefore a limit per request, although the contract in the header says it covers the whole exchange. The redirect check stops when `hop + 1` reaches `kMaxRedirects`, which is 10, so up to ten requests can each use the full time. A caller that passes 180 seconds can wait close to 1800.

This matters because the callers choose their limits for a complete exchange. The Google tool passes 180 seconds for generation, 120 for a status poll and 300 for a download. The OpenRouter download passes zero, which means no limit, and that has to stay possible.

The fix is to fix an end point on the steady clock when the exchange starts and to give each hop only what is left. I put this in a small class, `ExchangeLimit`, in the anonymous namespace, because three questions depend on the same two values: whether the time is spent, how long the next hop may take, and how the failure is worded. The client's timeout is set at construction, so the client moves into the loop and is built for each hop with the time that remains.

The other obvious way is to derive a context with `ctx.withTimeout(timeout)` and keep a single client. I decide against it because a timeout would then surface as a context error, even for a plain request without redirects, and that changes the error callers get today. If I also kept the client's own timeout, both timers would expire at about the same moment on the first hop, and either could supply the error. Building a client per hop does give up sharing kept connections between hops. That probably costs little, since a redirect's transfer is most likely stopped at its head and such a connection is hardly reusable.

Rounding needs care, because a client timeout of zero means no limit at all. If 0.4 milliseconds remain, rounding down would give zero and turn a nearly spent limit into an endless one. I round up with `std::chrono::ceil`, and I also take at least 1 millisecond, because the end point can pass between the `spent()` check and the calculation. Rounding up also means that a first hop started within a millisecond of the function's beginning still gets exactly 180000 milliseconds for a limit of 180 seconds.

Take a limit of 180 seconds and a service that sends a redirect after 100 seconds, whose target needs another 150 seconds. Under the present lines both hops get 180 seconds, and the call succeeds after about 250. Under the new lines the second hop gets about 80 seconds, and the call fails at about 180 with an error starting "time limit of 180 seconds ran out after 1 redirect". If the target needs only 50 seconds, the call succeeds after about 150 seconds both before and after the change. With a limit of zero, `spent()` is always false and each hop gets a timeout of zero, as now.

The wording of the error matters more once hops receive shortened timeouts. The client's own timeout text probably mentions the duration of the single request, and 80 seconds would puzzle someone who knows the limit is 180. So when a hop after a redirect fails and the limit is spent, I wrap the client's error with the limit and the redirect count, which keeps the cause attached. A failure on the first hop passes through untouched, and so does a later failure while time remains. If the time is already spent before a hop starts, there is no client error to wrap, so I return the same text with the kind `DeadlineExceeded`.

Cancellation has to keep precedence. When the context is done and the limit runs out at the same moment, the caller should still learn about the context. Before a hop, the context's own error is therefore used if there is one, and after a failed hop the wrapping is skipped when `ctx.done()` is true. One small imprecision remains: if the client's timer fires a fraction of a millisecond early, `spent()` may still be false and the plain client error comes back. The exchange still ends on time, so I accept that.

A test should use a local server that delays a redirect and then delays its target, with a limit of one or two seconds that is longer than either delay but shorter than their sum. It should check that the call fails near the limit and that the message names the limit and one redirect. Further cases should pin down that the same chain succeeds with a limit of zero, and that cancelling the context during the second hop still reports the cancellation.

@@ -4,8 +4,14 @@
  * current method, URL and body, streams the reply up to `cap`, and then returns it or moves these
  * three on to the redirect's target. A status outside 2xx still comes back as a reply, so callers
  * check it themselves.
+ *
+ * The time limit belongs to the exchange, not to a hop: each request gets only the time that the
+ * hops before it have left over, and none is sent once that time is spent.
  */
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/tools/mediagen/media_gen.hpp"
 #include "app/tools/service_address.hpp"
@@ -21,11 +27,41 @@
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
 
+// The time limit of one exchange, shared by its hops and running from construction; zero for none.
+class ExchangeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ExchangeLimit(std::chrono::seconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  bool spent() const { return limited() && Clock::now() >= end_; }
+
+  // The client timeout for a hop that starts now. The client takes zero for "no limit", so what is
+  // left is rounded up and never falls below 1 ms, even if the end passes during this call.
+  std::chrono::milliseconds forNextHop() const {
+    if (!limited()) return std::chrono::milliseconds{0};
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds{1});
+  }
+
+  // "time limit of 180 seconds ran out after 2 redirects"
+  std::string describe(int redirects) const {
+    return fmt::format("time limit of {} seconds ran out after {} {}", limit_.count(), redirects,
+                       redirects == 1 ? "redirect" : "redirects");
+  }
+
+ private:
+  bool limited() const { return limit_.count() > 0; }
+
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 base::Result<KeyedReply> sendKeyed(const base::Context& ctx, const KeyedRequest& req, std::chrono::seconds timeout,
                                    size_t cap) {
-  http::Client client({.timeout = timeout, .followRedirects = false});
+  const ExchangeLimit limit(timeout);
   std::string method = req.method;
   std::string url = req.url;
   std::string body = req.body;
@@ -47,6 +83,12 @@
 
     KeyedReply reply;
     std::string location;
+    if (limit.spent()) {
+      // A context that ended as well is the reason the caller should see.
+      return base::fail(ctx.err().value_or(base::Error(limit.describe(hop), base::ErrorKind::DeadlineExceeded)));
+    }
+    // The timeout is fixed when a client is made, so each hop has its own.
+    http::Client client({.timeout = limit.forNextHop(), .followRedirects = false});
     auto sent = client.stream(
         ctx, out,
         [&](const http::ResponseHead& h) {
@@ -68,7 +110,11 @@
           reply.body.append(piece);
           return true;
         });
-    if (!sent) return base::fail(sent.error());
+    if (!sent) {
+      // After a redirect the client knows only the rest of the limit, so the whole is named here.
+      if (hop > 0 && limit.spent() && !ctx.done()) return base::fail(sent.error().wrap(limit.describe(hop)));
+      return base::fail(sent.error());
+    }
     if (reply.statusCode == 0) return base::fail("no response");
     if (!(isRedirect(reply.statusCode) && !location.empty())) return reply;
     if (hop + 1 >= kMaxRedirects) return base::fail(fmt::format("stopped after {} redirects", kMaxRedirects));
